The login page test leaves gaps around TARNWICK_ALLOW_REG. The variable closes registration for "0", "false", "no" and "off", but only "off" with an account and "0" without one are tried, and an explicit "1" is not tried at all. The row for a fresh installation with registration closed expects only absent text, so even a blank page would satisfy it. Please cover these values and confirm that the first account can still be created when registration is closed.

The table has four rows: the unset variable with and without an account, "off" with an account, and "0" without one. In the program, store::AllowReg treats "0", "false", "no" and "off" as closing words. Two of these words therefore never reach the page here, and the other two are each tried in one mode only. If "false" or "no" stopped working, an administrator who relies on it would offer registration to visitors, and this test would still pass. An explicit "1" isn't tried either. It is not among the closing words, so it has to behave like the unset variable.

The second weakness is in what the loop checks. It looks for the link, the notice and the register form, and compares each with a flag from the row. For "0" without an account all three flags are false, so the row asks only that three texts be absent. An empty body satisfies that, and so does a page that shows the login form to somebody who has no account to log in with. Yet this is the row where a mistake hurts most: an owner who closes registration before the first start still needs the install form, or nobody can ever get in.

I extend the existing table instead of writing a separate test, because the loop already opens a fresh store and sets the variable for each row. The unset variable, "1", "0" and "off" run both with and without an account. For "false" and "no" I add only the row with an account. That row expects the notice to be present as well as the link and the form to be absent, so it shows positively that the word was understood. The comment above the table has to change too, since it speaks of two closing values and of the last row as the one in install mode.

For the mode I add no column to Case. It depends on whether an account exists and not on the switch, so c.withUser already says what to expect, and a separate flag could only repeat it or contradict it. The loop checks the title and which of the two forms carries the active class. Checking both forms in every row also catches a page that marks both active, or neither. This rests on the page choosing install mode from the empty user table alone, which is how the program describes it.

Take "no" with an account. At present nothing is checked for it; with the new row the link and the register form must be missing, the notice must be there, and the login form must be the active one. Take "0" without an account. Today an empty string passes its three comparisons; with the new checks the page must carry the install title and an active install form, while the login form must not be active. I leave out an empty value and other spellings such as "OFF", because what they should mean would have to be checked first.

@@ -294,14 +294,21 @@
         bool withUser;
         bool wantSwitch, wantNotice, wantRegister;
     };
-    // An unset variable means open. Both "off" and "0" close registration and take away the link
-    // and the form; the notice then appears only once an account exists, so the last row, in
-    // install mode, shows none of the three.
+    // An unset variable and an explicit 1 both mean open. Each of the words "0", "false", "no" and
+    // "off" closes registration and takes away the link and the form; the notice then appears only
+    // once an account exists, so a closed row without a user, in install mode, shows none of the
+    // three.
     std::vector<Case> cases = {
         {std::nullopt, false, true, false, true},
         {std::nullopt, true, true, false, true},
+        {"1", false, true, false, true},
+        {"1", true, true, false, true},
+        {"0", false, false, false, false},
+        {"0", true, false, true, false},
+        {"off", false, false, false, false},
         {"off", true, false, true, false},
-        {"0", false, false, false, false},
+        {"false", true, false, true, false},
+        {"no", true, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.allowReg.value_or("unset") + (c.withUser ? " with user" : " no user"));
@@ -316,6 +323,14 @@
         EXPECT_EQ(page.find(kSwitch) != std::string::npos, c.wantSwitch);
         EXPECT_EQ(page.find(kNotice) != std::string::npos, c.wantNotice);
         EXPECT_EQ(page.find(kRegister) != std::string::npos, c.wantRegister);
+        // The mode depends on the accounts and not on the switch: with registration closed, a new
+        // installation still has to offer the form that creates its first account. These checks
+        // also keep a blank page from passing the rows that expect none of the three pieces.
+        const std::string title = c.withUser ? "登录" : "安装";
+        EXPECT_NE(page.find("<title>tarnwick/local · " + title + "</title>"), std::string::npos);
+        const std::string active = "<div class=\"form-wrap active\" id=\"";
+        EXPECT_EQ(page.find(active + "form-install\">") != std::string::npos, !c.withUser);
+        EXPECT_EQ(page.find(active + "form-login\">") != std::string::npos, c.withUser);
     }
 }
 
